An encoding name is only understood when it is spelled exactly as iconv has it, apart from letter case. People also write "Latin-1", "win-1252", "iso8859_15" or just "1252". Where iconv has no such alias, the name is refused, although the system does know the encoding meant.

Please accept the usual ways of writing numbered Windows and IBM code pages, ISO 8859 parts and the Latin sets, whatever the separators between family and number. Names that iconv knows today must keep their present result, and an encoding that does not begin with ASCII must still be refused.

At present byteEncoding narrows the checked name to ASCII and hands it to iconv_open through a single Converter. If that Converter is not good, the function returns std::nullopt at once. Whether a name works therefore depends on the alias list of the local iconv, and such lists probably differ between systems in which separators they accept. A person who writes "Latin-1" means an encoding that practically every iconv has, but the hyphen alone can be enough to lose it.

The caller in DeckText.cpp passes on a name and also obtains a table for its own fallbackEncoding. When the named encoding yields nothing, the text is probably read with that fallback instead. That would make a near miss in the spelling costly, because letters above 0x7F could come out wrong without any visible failure. This is why I want to recognise the intended encoding here, where the name is turned into a table.

The simplest idea is to remove all separators and ask again, but that is both too weak and too loose. It turns "win-1252" into "win1252", which iconv probably does not know either, and it turns "125-2" into "1252", which the writer did not say. The names that go wrong mostly share one shape: a family, perhaps a separator, and a number at the end. I therefore split off the trailing digits, reduce what precedes them to lower-case letters and digits, and look that up in a small table of families.

The table maps each way of writing a family to the prefix that iconv implementations commonly use. "win", "windows", "cp", "xcp" and "codepage" lead to "CP", while "latin" and "isolatin" lead to "LATIN". "8859" and "iso8859" lead to "ISO-8859-", and "ibm" stays "IBM" so that an IBM page is not silently exchanged for a Windows page of the same number. An empty family also means "CP", because a bare number such as "1252" is a common way to name a code page.

The order of the two attempts matters more than the table. The name as written goes to iconv_open first, and the other spelling is considered only when that Converter is not good. A name that iconv knows thus never reaches the table, and its result cannot change. This also covers a name that iconv opens but that is refused while the 256 bytes are decoded, such as "utf-8": the first Converter is good, the loop refuses the encoding, and no second spelling is tried.

Take "Latin-1" on a system whose iconv has LATIN1 but no hyphenated alias. Under the present lines the name passes isNameOfEncoding, iconv_open fails, and the caller gets std::nullopt. Under the new lines the first attempt fails in the same way, and then the trailing digits are "1" and the family is "latin". The second attempt opens "LATIN1", and the loop builds the table from it, so byte 0xE9 becomes U+00E9.

For "Win_1252" the digits are "1252" and the family is "win", which gives "CP1252", and byte 0x80 becomes the euro sign U+20AC. For "iso8859_15" the underscore ends the run of digits, so the number is "15" and the family is "iso8859", which gives "ISO-8859-15". By contrast "125-2" has the family "125", which the table does not list, so it stays refused if iconv does not know it. A name without trailing digits, such as "koi8-r", has no second spelling at all and depends on iconv alone, as it does now.

The second spelling earns no trust beyond the first. It goes through the same decode loop, which returns std::nullopt when a byte is only a part of a character or stands for more than one UTF-16 unit, or when a byte below 0x80 does not come out as itself. An EBCDIC page reached through "ibm-1047", or a multibyte page reached through "windows-932", is therefore still refused. A number that no system knows simply makes the second iconv_open fail, and the check after it returns std::nullopt.

The check in isNameOfEncoding keeps its limit of 40 units and its set of characters, so a name with a space in it is still refused before iconv is asked. I take its letter and digit ranges out into isLetter and isDigit, because the family split needs the same ranges and two copies could drift apart. Lowering a character by setting bit 0x20 is safe at that point, since only ASCII letters and digits reach it and every ASCII digit already has that bit set.

Converter can be neither copied nor moved, so I cannot assign a second one over the first. Holding it in a std::optional solves this: emplace destroys the failed Converter and constructs the next one in place, and it needs no move. The alternative is to teach Converter to try two names, but then the class that owns the handle would also have to know about spellings. The only further costs are std::in_place, which needs the utility header, and the arrow in the calls to good and decode.

A test should compare whole tables, for example that "Latin-1", "latin_1" and "iso-latin-1" all equal the table of "ISO-8859-1", and that "1252", "win-1252" and "x-cp1252" equal that of "CP1252". It should also pin that "utf-8", "125-2", "ibm-1047" and a made-up family with a number give none. The comment at the head of the source describes how a name reaches iconv_open, so it has to mention the second attempt as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of a one-byte encoding by asking iconv what each of the 256 bytes becomes in
  * UTF-16LE. The name is checked first, so only a short run of letters, digits and "-_.:" reaches
- * iconv_open. A Converter owns the handle and closes it. A byte below 0x80 that does not come out
- * as itself makes the whole encoding refused.
+ * iconv_open. A name that iconv does not know, but that is a known family with a number, is tried
+ * once more in the spelling that iconv commonly has. A Converter owns the handle and closes it. A
+ * byte below 0x80 that does not come out as itself makes the whole encoding refused.
  */
 #include "ravikit/ByteEncoding.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <iconv.h>
 
@@ -63,13 +65,69 @@
     iconv_t m_handle;
 };
 
+bool isLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool isNameOfEncoding(std::u16string_view name) {
     constexpr std::size_t longest = 40;
     return !name.empty() && name.size() <= longest &&
            std::all_of(name.begin(), name.end(), [](char16_t c) {
-               return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                      (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.' || c == u':';
+               return isLetter(c) || isDigit(c) || c == u'-' || c == u'_' || c == u'.' ||
+                      c == u':';
            });
+}
+
+/// A family of numbered encodings: how people write it, in lower case and without separators, and
+/// what iconv commonly puts before the number.
+struct Family {
+    std::string_view written;
+    std::string_view usual;
+};
+
+constexpr std::array<Family, 11> families{{
+    {"", "CP"},
+    {"cp", "CP"},
+    {"xcp", "CP"},
+    {"codepage", "CP"},
+    {"win", "CP"},
+    {"windows", "CP"},
+    {"ibm", "IBM"},
+    {"latin", "LATIN"},
+    {"isolatin", "LATIN"},
+    {"8859", "ISO-8859-"},
+    {"iso8859", "ISO-8859-"},
+}};
+
+/// The spelling that iconv commonly has for a checked name, e.g. "CP1252" for "win-1252". None if
+/// the name is not a known family with a number at the end.
+std::optional<std::string> usualSpelling(std::u16string_view name) {
+    const auto number = std::find_if_not(name.rbegin(), name.rend(), isDigit).base();
+    if (number == name.end()) {
+        return std::nullopt;
+    }
+    std::string written;
+    for (auto at = name.begin(); at != number; ++at) {
+        if (isLetter(*at) || isDigit(*at)) {
+            // This bit makes an ASCII letter lower case, and every ASCII digit has it already.
+            written.push_back(static_cast<char>(*at | 0x20));
+        }
+    }
+    const auto family =
+        std::find_if(families.begin(), families.end(),
+                     [&written](const Family& known) { return known.written == written; });
+    if (family == families.end()) {
+        return std::nullopt;
+    }
+    std::string usual(family->usual);
+    for (auto at = number; at != name.end(); ++at) {
+        usual.push_back(static_cast<char>(*at));
+    }
+    return usual;
 }
 
 } // namespace
@@ -83,13 +141,21 @@
         // After the name check every unit is ASCII, so narrowing it keeps its value.
         ascii.push_back(static_cast<char>(c));
     }
-    Converter converter(ascii);
-    if (!converter.good()) {
+    std::optional<Converter> converter(std::in_place, ascii);
+    if (!converter->good()) {
+        // The name as written comes first, so that one that iconv knows keeps its meaning.
+        const auto usual = usualSpelling(name);
+        if (!usual) {
+            return std::nullopt;
+        }
+        converter.emplace(*usual);
+    }
+    if (!converter->good()) {
         return std::nullopt;
     }
     ByteEncoding encoding{};
     for (std::size_t byte = 0; byte < encoding.size(); ++byte) {
-        const auto c = converter.decode(static_cast<unsigned char>(byte));
+        const auto c = converter->decode(static_cast<unsigned char>(byte));
         if (!c || (byte < 0x80 && *c != byte)) {
             return std::nullopt;
         }
